The read-back tests for connector records stop short in two ways. They compare just the first path node of XN, so the nodes after a null element could land in the wrong place, or be lost, without a failure. They also read a single record per scratch file, although a scratch file holds the records of a whole period. I want the tests to check every XN element, the longest path that fits and a path one node too long, and several records read in order from one file up to its end.

The fixture's `read` rewrites one line, writes it as the only record of the scratch file, opens the file, reads one group and closes the channel. `ItemsOfTheGroup` then compares the variables. For the path it looks at `g.XN[0]` alone, against a column called `xn1`.

That column carries little information. Take the row whose line ends in `XN= 5 6`. The blank after the equals sign becomes a null element, so 5 belongs in `XN[1]` and 6 in `XN[2]`. The present expectation is only that `XN[0]` is 0. The group starts as `g{}`, so `XN[0]` is also 0 if the reader never touches the array. The row passes whether 5 and 6 are stored correctly, stored one element off to the right, or dropped.

The row ending in `XN=0 6` has the same weakness: its expected first node is 0, and the 6 is not compared with anything. The row with `XN=9  6` does better, since it sees the 9, but the point of its two blanks is the null between the nodes, and nothing checks that the 6 skips an element. Even the worked example with `XN=346 347` leaves 347 unchecked.

The second gap is in the shape of the file. In the program, `Run` keeps `scratch_line`, which has one entry for each record of a period's scratch file, so many groups follow one another there. The fixture never produces such a file. A fault in passing from one group to the next, or in recognising the end of the file after the last group, therefore cannot show in these cases.

For XN I want the table to state the path itself. I replace `xn1` with a vector, so the rows read `{346, 347}`, `{0, 5, 6}`, `{0, 6}` and `{9, 0, 6}`, with an empty list where the line gives no path. Because each group starts zeroed, a null element shows as 0, and so does every element behind the last node.

Writing out all `MAXXN` elements in each row would be unreadable, so a small helper, `path_nodes`, copies the array and removes the zeros at its end. It inspects the whole array, not a prefix, so a stray node far behind the expected ones makes the list longer and the comparison fails. The alternative of adding an `xn2` and an `xn3` column would still leave the remaining elements unchecked.

With that, the `XN= 5 6` row is decided properly. Under the present check, 0 is compared with 0. Under the new one, `path_nodes(g)` has to be 0, 5, 6. A reader that ignored the leading null would give 5, 6 and fail, and one that dropped the list would give an empty vector and fail too.

The size of the array deserves its own cases. `MAXXN` is 50, so a path of 50 nodes must fill XN exactly, and a path of 51 must be refused. The refusal is status 18, the number that `GroupErrors` already expects when a null and two nodes are given for the two elements of LEG. I generate these lines with `line_with_path`, which numbers the nodes from 1 upwards, so element `n - 1` must hold `n`. The generated line is a `std::string`, so the line member in the error table becomes a string as well; `read` already takes one.

For several records, I split the work in `read`. `open_scratch` takes a list of lines, rewrites each, writes all the records with `fixtures::crlf` and opens the channel. `next_group` reads one group from it. `read` keeps its signature and its behaviour for one line: it opens a scratch file of one record, reads one group, closes the channel and returns the status. The existing callers therefore stay as they are.

I prefer this to giving `read` a list of lines and a list of groups. The error cases want one status for one line, while the new case wants to look at each group as it arrives and then make one more read that meets the end. Two small steps serve both uses, and a failed rewrite can now name the line concerned.

The new case takes three different lines: the worked example, the right-aligned layout without a path, and a line with text before `NT`. Each is read into a fresh `NtGroup`, so nothing left from the record before can pass for a value of the current one. It checks both ends of LEG, MODE and the path, which is enough to tell the three records apart. COST, DIST and ONEWAY are already compared for the same lines in `ItemsOfTheGroup`.

`read_group` can also report how a group ended, through `rec::GroupEnd`. That suits this case, because a group without its slash is ended by the start of the next one, and the variables alone might not reveal it. I expect the mark to be `/` and its line to be the number of the record. For the second record that means line 2. This scratch file has no line mapping registered through `rewritten_from`, so the line counted is the scratch file's own.

After the third group, one more read must return `rec::failure::end_of_file`, which is -1. The statement asks for the full status, so the value comes back to the test and does not end the run. The case closes the channel itself at the end; if an assertion leaves the body early, `rec::finish` in `TearDown` still ends every channel.

I leave two nearby questions alone. One is whether the work texts may be handed to `rewrite_line` again without being blanked; `Texts` makes fresh ones for each line, and the header does not promise anything about stale contents. The other is what a read does after a group that failed, which the header does not spell out either. A test for either would state a rule I have not confirmed, and the code that reads the scratch file would have to be checked first.

Nothing outside the tests has to change, and each existing expectation stays or becomes stricter: the first node is still compared, now as the head of the whole path. The new expectations rest on the null elements and the too-many status that the present cases already establish, and on what the record layer's header says about group ends and the end of a file. The extra standard headers are for the fixed-width integers and for `std::begin` and `std::end`.

@@ -1,6 +1,8 @@
-// A connector line rewritten into its group NT, and the group read back.
+// Connector lines rewritten into their groups NT, and the groups read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,20 @@
 };
 
 std::string trimmed(rec::Text t) { return std::string(rec::trim_right(std::string_view(t.data(), t.size()))); }
+
+// The elements of XN up to the last one that is not 0.
+std::vector<std::int32_t> path_nodes(const pivane::NtGroup& g) {
+    std::vector<std::int32_t> xn(std::begin(g.XN), std::end(g.XN));
+    while (!xn.empty() && xn.back() == 0) xn.pop_back();
+    return xn;
+}
+
+// A connector line with the path nodes 1, 2, ... `nodes`.
+std::string line_with_path(int nodes) {
+    std::string line = "NT LEG=1-2 MODE=1 COST=1 DIST=1 ONEWAY=T XN=1";
+    for (int n = 2; n <= nodes; ++n) line += " " + std::to_string(n);
+    return line;
+}
 
 struct Case {
     const char* line;
@@ -80,14 +96,27 @@
 protected:
     void SetUp() override { common::start(pivane::CONVENTIONS, 0, nullptr); }
     void TearDown() override { rec::finish(); }
+    // Writes the rewritten records of the lines to one scratch file and opens it.
+    void open_scratch(const std::vector<std::string>& lines) {
+        std::vector<std::string> records;
+        for (const std::string& line : lines) {
+            Texts t(line);
+            const pivane::Rewritten r = t.rewrite();
+            EXPECT_EQ(r.missing, "") << line;
+            records.emplace_back(r.text.data(), r.text.size());
+        }
+        const std::string path = (dir_.path() / "scratch").string();
+        fixtures::spit(path, fixtures::crlf(records));
+        EXPECT_EQ(rec::open(pivane::SCRATCH, path, rec::Way::Existing, rec::Form::Text, rec::Ask::Full), 0);
+    }
+    // Reads the next group of the open scratch file.
+    int next_group(pivane::NtGroup& g, rec::GroupEnd* end = nullptr) {
+        return rec::read_group(pivane::SCRATCH, pivane::nt_group(g), rec::Ask::Full, end);
+    }
+    // Reads the one group of a scratch file made from one line.
     int read(const std::string& line, pivane::NtGroup& g) {
-        Texts t(line);
-        const pivane::Rewritten r = t.rewrite();
-        EXPECT_EQ(r.missing, "");
-        const std::string path = (dir_.path() / "scratch").string();
-        fixtures::spit(path, std::string(r.text.data(), r.text.size()) + "\r\n");
-        EXPECT_EQ(rec::open(pivane::SCRATCH, path, rec::Way::Existing, rec::Form::Text, rec::Ask::Full), 0);
-        const int st = rec::read_group(pivane::SCRATCH, pivane::nt_group(g), rec::Ask::Full);
+        open_scratch({line});
+        const int st = next_group(g);
         rec::close(pivane::SCRATCH);
         return st;
     }
@@ -100,14 +129,14 @@
         std::int32_t a, b, mode;
         float cost, dist;
         bool oneway;
-        std::int32_t xn1;
-    } cases[] = {
-        {"NT LEG=12-345 MODE=1 COST=3.5 DIST=0.2 ONEWAY=T XN=346 347", 12, 345, 1, 3.5f, 0.2f, true, 346},
-        {"NT LEG=     1-   123 MODE=  2 DIST=  1.23 COST=    4.56 ONEWAY=F", 1, 123, 2, 4.56f, 1.23f, false, 0},
-        {"NT LEG=1-2 MODE=1 COST=1 DIST=1 ONEWAY=T XN= 5 6", 1, 2, 1, 1.0f, 1.0f, true, 0},
-        {"NT LEG=1-2 MODE=1 COST=1 DIST=1 ONEWAY=T XN=0 6", 1, 2, 1, 1.0f, 1.0f, true, 0},
-        {"NT LEG=1-2 MODE=1 COST=1 DIST=1 ONEWAY=T XN=9  6", 1, 2, 1, 1.0f, 1.0f, true, 9},
-        {"xx NT LEG=4-5 MODE=7 COST=2 DIST=0.1 ONEWAY=T", 4, 5, 7, 2.0f, 0.1f, true, 0},
+        std::vector<std::int32_t> xn;  // up to the last node; a null element stays 0
+    } cases[] = {
+        {"NT LEG=12-345 MODE=1 COST=3.5 DIST=0.2 ONEWAY=T XN=346 347", 12, 345, 1, 3.5f, 0.2f, true, {346, 347}},
+        {"NT LEG=     1-   123 MODE=  2 DIST=  1.23 COST=    4.56 ONEWAY=F", 1, 123, 2, 4.56f, 1.23f, false, {}},
+        {"NT LEG=1-2 MODE=1 COST=1 DIST=1 ONEWAY=T XN= 5 6", 1, 2, 1, 1.0f, 1.0f, true, {0, 5, 6}},
+        {"NT LEG=1-2 MODE=1 COST=1 DIST=1 ONEWAY=T XN=0 6", 1, 2, 1, 1.0f, 1.0f, true, {0, 6}},
+        {"NT LEG=1-2 MODE=1 COST=1 DIST=1 ONEWAY=T XN=9  6", 1, 2, 1, 1.0f, 1.0f, true, {9, 0, 6}},
+        {"xx NT LEG=4-5 MODE=7 COST=2 DIST=0.1 ONEWAY=T", 4, 5, 7, 2.0f, 0.1f, true, {}},
     };
     for (const auto& c : cases) {
         pivane::NtGroup g{};
@@ -118,16 +147,17 @@
         EXPECT_EQ(g.COST, c.cost) << c.line;
         EXPECT_EQ(g.DIST, c.dist) << c.line;
         EXPECT_EQ(g.ONEWAY != 0, c.oneway) << c.line;
-        EXPECT_EQ(g.XN[0], c.xn1) << c.line;
+        EXPECT_EQ(path_nodes(g), c.xn) << c.line;
     }
 }
 
 TEST_F(ReadBack, GroupErrors) {
     const struct {
-        const char* line;
+        std::string line;
         int status;
     } cases[] = {
         {"NT LEG=-4-5 MODE=1 COST=2 DIST=0.1 ONEWAY=T", 18},        // a null and two nodes
+        {line_with_path(pivane::MAXXN + 1), 18},                    // one node more than XN holds
         {"NT LEG=4-5 MODE=abc COST=2 DIST=0.1 ONEWAY=T", 17},       // letters for a number
         {"NT LEG=4-5 MODE=1 COST=2 DIST=0.1 ONEWAY=T SPEED=3", 19}, // a key NT does not have
     };
@@ -135,6 +165,44 @@
         pivane::NtGroup g{};
         EXPECT_EQ(read(c.line, g), c.status) << c.line;
     }
+}
+
+TEST_F(ReadBack, LongestPathFillsXn) {
+    pivane::NtGroup g{};
+    ASSERT_EQ(read(line_with_path(pivane::MAXXN), g), 0);
+    for (int n = 1; n <= pivane::MAXXN; ++n) EXPECT_EQ(g.XN[n - 1], n);
+}
+
+// One scratch file holds many records: each is read in its turn, then the end.
+TEST_F(ReadBack, RecordsOfOneFileInOrder) {
+    const struct {
+        const char* line;
+        std::int32_t a, b, mode;
+        std::vector<std::int32_t> xn;
+    } cases[] = {
+        {"NT LEG=12-345 MODE=1 COST=3.5 DIST=0.2 ONEWAY=T XN=346 347", 12, 345, 1, {346, 347}},
+        {"NT LEG=     1-   123 MODE=  2 DIST=  1.23 COST=    4.56 ONEWAY=F", 1, 123, 2, {}},
+        {"xx NT LEG=4-5 MODE=7 COST=2 DIST=0.1 ONEWAY=T", 4, 5, 7, {}},
+    };
+    std::vector<std::string> lines;
+    for (const auto& c : cases) lines.emplace_back(c.line);
+    open_scratch(lines);
+    std::int64_t record = 0;
+    for (const auto& c : cases) {
+        ++record;
+        pivane::NtGroup g{};
+        rec::GroupEnd end;
+        ASSERT_EQ(next_group(g, &end), 0) << c.line;
+        EXPECT_EQ(g.LEG[0], c.a) << c.line;
+        EXPECT_EQ(g.LEG[1], c.b) << c.line;
+        EXPECT_EQ(g.MODE, c.mode) << c.line;
+        EXPECT_EQ(path_nodes(g), c.xn) << c.line;
+        EXPECT_EQ(end.mark, '/') << c.line;  // its own end, not the next group's start
+        EXPECT_EQ(end.line, record) << c.line;
+    }
+    pivane::NtGroup none{};
+    EXPECT_EQ(next_group(none), rec::failure::end_of_file);
+    rec::close(pivane::SCRATCH);
 }
 
 TEST_F(ReadBack, OnewayWithoutValueKeepsTheOneBefore) {
